When ReadPropertyList refuses a document, nothing says whether the XML was broken, the root was wrong, the plist element did not hold one value, or the value was unreadable. Report the reason on standard error, without quoting input, so failures can be diagnosed.

ReadPropertyList returns a bare std::nullopt in four different situations once the bytes reach libxml2: xmlReadMemory gives no document, the root is not plist, the plist element does not have exactly one child, or ReadValue fails. XML_PARSE_NOERROR and XML_PARSE_NOWARNING also silence the parser, so even the position of a syntax error is lost. UHBCIDataInfoController passes a body to this function, and a bad body leaves no trace of which check refused it.

I keep the signature and the std::nullopt results, because callers rely on them, and write one line to stderr at each of these four returns. Simply dropping the two parser options would let libxml2 print its own messages. Those can quote the input, and they would say nothing about a well-formed document with the wrong shape. So I keep the options and print only the line and error code from xmlGetLastError. That record can outlive a single parse, so I call xmlResetLastError first, and I print zeros if no error is recorded. The comment that promises no messages on standard error has to be narrowed to messages from libxml2 itself.

Today both `<dict/>` and `<plist></plist>` give std::nullopt and no output. With the change they still give std::nullopt, but the first says that the root element is not plist, and the second says that the plist element must hold one value and no other content. An unclosed `<plist>` reports line 1 and a libxml2 error code. That code is the last error recorded, and it may vary between library versions, so a test should not fix its number.

A test should pin down that each of these inputs still returns nothing and writes one line, and that a valid document writes none. The message for a failed ReadValue names only the category, because the reader does not return where it stopped. The fuzz target will now print a line for many rejected inputs, which is noisy but does not affect its results.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -225,23 +226,37 @@
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
     // No network, no DTD loading, entities left as references (which the
-    // walk refuses), no messages on standard error.
+    // walk refuses), no messages from libxml2 itself on standard error.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // An error left by an earlier document must not be reported for this one.
+    xmlResetLastError();
     // Frees the tree on every return path. The value returned at the end holds copies of the
     // texts, not pointers into the tree.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), "plist.xml",
                       nullptr, options),
         &xmlFreeDoc);
-    if (!document)
-        return std::nullopt;
+    if (!document) {
+        // Numbers only, because the message of libxml2 can quote the input.
+        const xmlError* error = xmlGetLastError();
+        std::fprintf(stderr, "Property list rejected: XML not readable, line %d, libxml2 error %d\n",
+                     error != nullptr ? error->line : 0, error != nullptr ? error->code : 0);
+        return std::nullopt;
+    }
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    if (root == nullptr || !IsNamed(root, "plist"))
-        return std::nullopt;
+    if (root == nullptr || !IsNamed(root, "plist")) {
+        std::fputs("Property list rejected: the root element is not plist\n", stderr);
+        return std::nullopt;
+    }
     const auto children = ElementChildren(root);
-    if (!children || children->size() != 1)
-        return std::nullopt;
-    return ReadValue(children->front(), 0);
+    if (!children || children->size() != 1) {
+        std::fputs("Property list rejected: plist must hold one value and no other content\n", stderr);
+        return std::nullopt;
+    }
+    auto value = ReadValue(children->front(), 0);
+    if (!value)
+        std::fputs("Property list rejected: the value is malformed or nested too deeply\n", stderr);
+    return value;
 }
 
 } // namespace cf
